The rule for the open-keyboard button's shadow is split between the code that applies a remote colour set and the code that applies the built-in colours. The black 0.4 fallback for light mode is written out in both, and so are the other steps of applying a theme. Someone changing the shadow has to find both halves and keep them in step by hand. Rewrite this part so that the whole shadow rule is stated once and remote and built-in themes are applied by the same steps. Every resulting colour and the dark flag must stay as they are today.

DynamicColor has two private functions that apply a theme, applyRemote and applyDefaults. Both set isDark, both run applyPalette over the same palette table, and both then assign keyboardOpenKeyboardButtonShadowColor separately. They differ only in whether a set of Items is passed to the table and in which shadow is chosen at the end. The structure hides this, because each function looks like a complete procedure of its own.

The shadow is the part that suffers. Its rule has four outcomes, depending on the mode and on whether a remote set is in use. applyRemote holds the two remote outcomes in an if and an else-if, and leaves the third possibility, where the table's result stands, to the absence of a final else. applyDefaults holds the two built-in outcomes in a conditional expression. Nobody can read the whole rule in one place, and Rgba::black(0.4) appears in both functions although it is the same fallback.

The two dark outcomes are easy to confuse. With a remote set, the dark shadow is Rgba::clear().withAlpha(0.4), which is red 0, green 0, blue 0 and alpha 0.4, so it equals black at 0.4. With the built-in texts it is Rgba::white().withAlpha(0.4), which is 1, 1, 1 and 0.4. That difference looks like a slip when only one function is open. It is existing behaviour, so I keep it, but I want the two values next to each other so that the next reader sees that they are separate cases.

I therefore put the rule in one file-local function, shadowOverride, which takes a pointer to the remote Items, null for the built-in texts, and the mode. It returns std::optional<Rgba>: a value when the rule decides the shadow, and std::nullopt when the table's result should stand. The optional makes the case that is now implied by a missing else explicit. The comment above the function names the four outcomes, and the function body follows the same division.

A second file-local function, applyTheme, holds the steps that both paths share: set isDark, run applyPalette, then assign the shadow if shadowOverride returned one. applyPalette already takes its remote argument as a pointer that defaults to nullptr, and it treats null as the request for the built-in texts. Using the same convention in applyTheme means that the pointer passes straight through, with no branch in between.

The order inside applyTheme matters. The palette table contains the shadow's colour as well, so applyPalette writes it, and with the built-in texts it comes out transparent. The override has to come afterwards, or the table would wipe it out. I considered taking the shadow out of the table, but a light remote set that gives a shadow relies on the table to read its text. Without that row I would need to parse the colour here, which duplicates the table's work.

I also considered moving the rule into PaletteColor, for example as an extra alpha or fallback per row. That would change a shared header for the sake of a single colour, and other palettes probably use the same struct. The exception belongs to the keyboard theme, so it should stay in this file. For the same reason I keep applyRemote and applyDefaults: the class declares them, and as short wrappers around applyTheme they still say clearly which source is being applied.

Take a dark remote set whose shadow item is "FF0000". At present the table writes that item first, and then applyRemote replaces it with 0, 0, 0 at alpha 0.4. Under the new code, shadowOverride sees dark with a non-null set and returns Rgba::clear() with shadowAlpha, which is again 0, 0, 0 at 0.4. If the dark built-in texts are applied instead, the pointer is null and the result is 1, 1, 1 at 0.4, as applyDefaults gives today.

In light mode, a remote set whose shadow item is absent or an empty string gets Rgba::black(0.4) today. In the new function, such an item fails the test that it is present and not empty, so control reaches the final return with the same value. If the light item is "FF0000", the present else-if does not fire and the table's reading stays. The new function returns std::nullopt and applyTheme leaves the colour alone. A non-empty text that cannot be read as a colour also keeps whatever the table makes of it, in both versions.

The value 0.4 becomes a named constant, shadowAlpha, because it is the one number that all the overriding outcomes share. It does not apply to a shadow that a light set supplies, so the constant's comment says that it covers only the shadows chosen by the rule. I also include <optional> directly, since the file now uses std::optional as a return type and should not lean on another header for it.

Two existing comments need attention. The one at the top of the file says that the shadow is decided after the table. That remains true, but it should now point to the single place where the rule is stated and say that both sources take the same steps. The comment above the table says that the shadow is "then set apart", which is vague, so it should name shadowOverride instead.

Callers reach this code only through DynamicColor::configure, whose signature and results do not change, so the existing tests should hold as they are. What a test should pin down is the shadow in each combination: dark with a remote set that names a shadow, dark with the built-in texts, light with the item given, absent and empty, and light with the built-in texts. Each check should compare all four components of the Rgba, because the two dark cases have the same alpha and differ only in red, green and blue. It is also worth applying a dark theme and then a light one, to confirm that neither isDark nor the shadow carries over.

@@ -1,15 +1,17 @@
 /*
  * Applies the keyboard theme to DynamicColor's static colours. configure picks light or dark mode
  * from the host field's appearance or the interface style. It then applies either the remote
- * record's set for that mode or the built-in texts, through the shared palette table. The
- * open-keyboard button's shadow is decided after the table, so its own rule overrides whatever the
- * table produced.
+ * record's set for that mode or the built-in texts, through the shared palette table. Both sources
+ * take the same steps: the table sets every colour, then shadowOverride, the one place that holds
+ * the rule for the open-keyboard button's shadow, replaces the table's shadow where that rule
+ * decides it.
  */
 #include "state/remoteconfig/KeyboardDynamicColor.h"
 
 #include "state/remoteconfig/Palette.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace lumetta::keyboard {
@@ -17,6 +19,10 @@
 
 using C = DynamicColor;
 using Items = KeyboardColorsResponseModel::Items;
+
+// The alpha of the open-keyboard button's shadow whenever its own rule picks the colour. A shadow
+// that a light remote set gives does not use it.
+constexpr double shadowAlpha = 0.4;
 
 constexpr PaletteColor themed(Rgba* color, std::optional<std::string> Items::*item, std::string_view light,
     std::string_view dark, ColorReading reading = ColorReading::platform)
@@ -28,7 +34,7 @@
 
 // The theme's colours in order, each with its remote item and its built-in light and dark text.
 // The borders and the shadow have no built-in text, so they come out transparent (the shadow is
-// then set apart).
+// then replaced, see shadowOverride).
 const std::array palette {
     themed(&C::keyboardBackgroundPrimary, &Items::keyboardBackgroundPrimary, "CED0D5", "313131"),
     themed(&C::keyboardBackgroundSecondry, &Items::keyboardBackgroundSecondry, "ABB0BA", "4A4A4A"),
@@ -52,6 +58,38 @@
     themed(&C::keyboardSuggestionTextHighlightedColor, &Items::keyboardSuggestionTextHighlightedColor,
         "000000", "FFFFFF"),
 };
+
+// The open-keyboard button's shadow where its own rule decides it; no value where the table's
+// result stands. `remote` is the set being applied, or null for the built-in texts.
+//   dark, remote set: clear at shadowAlpha, since a dark set cannot set the shadow
+//   dark, built-in texts: white at shadowAlpha
+//   light, remote set that gives the shadow: the table's result
+//   light, otherwise: black at shadowAlpha
+std::optional<Rgba> shadowOverride(const Items* remote, bool dark)
+{
+    if (dark) {
+        const Rgba base = remote ? Rgba::clear() : Rgba::white();
+        return base.withAlpha(shadowAlpha);
+    }
+
+    // A light set may leave the shadow out, and an empty item counts as left out.
+    if (remote) {
+        const auto& item = remote->keyboardOpenKeyboardButtonShadowColor;
+        if (item && !item->empty())
+            return std::nullopt;
+    }
+    return Rgba::black(shadowAlpha);
+}
+
+// Applies one theme from `remote`, or from the built-in texts when it is null. The shadow's rule
+// comes last, because the table writes the shadow's colour too.
+void applyTheme(const Items* remote, bool dark)
+{
+    C::isDark = dark;
+    applyPalette(palette, dark, remote);
+    if (const auto shadow = shadowOverride(remote, dark))
+        C::keyboardOpenKeyboardButtonShadowColor = *shadow;
+}
 
 } // namespace
 
@@ -83,26 +121,12 @@
 
 void DynamicColor::applyRemote(const Items& items, bool dark)
 {
-    isDark = dark;
-    applyPalette(palette, dark, &items);
-
-    // The open-keyboard button's shadow: a light set may leave it out, a dark set cannot set it.
-    const auto& shadow = items.keyboardOpenKeyboardButtonShadowColor;
-    // In dark mode the shadow is always clear at 0.4 alpha, whatever the set says. In light mode
-    // the palette's result stands unless the item is absent or empty, in which case black at 0.4
-    // replaces it.
-    if (dark)
-        keyboardOpenKeyboardButtonShadowColor = Rgba::clear().withAlpha(0.4);
-    else if (!shadow || shadow->empty())
-        keyboardOpenKeyboardButtonShadowColor = Rgba::black(0.4);
+    applyTheme(&items, dark);
 }
 
 void DynamicColor::applyDefaults(bool dark)
 {
-    isDark = dark;
-    applyPalette(palette, dark);
-    // With no remote set, the shadow is white at 0.4 in dark mode and black at 0.4 in light mode.
-    keyboardOpenKeyboardButtonShadowColor = dark ? Rgba::white().withAlpha(0.4) : Rgba::black(0.4);
+    applyTheme(nullptr, dark);
 }
 
 } // namespace lumetta::keyboard
